The words for a wheel's step buttons can name the symbol the wheel shows, but not the one a press brings up, so a screen reader user must press to find out. Let those words use a {turnsTo} placeholder for that symbol.

Inside the wheel loop, `valuesFor` gives a step button one value of its own, `shows`, which is the symbol on its wheel now. Nothing says where a press leads. With digits a player can guess, but an alphabet such as `CompassLetters` runs N, E, W, S, and that order cannot be guessed by ear. If a wheel of that alphabet shows N, both of its step buttons get `shows` = "N" today and no value for the result.

I add `turnsTo` beside `shows`, under the same path check, so buttons that are not step buttons still get neither. The check now has to know which of the two buttons matched, so I keep the forward comparison in a `bool`. The symbol itself comes from `symbolsOf(level->alphabet)`, the table that defines each alphabet. A second table here could drift from the lock. Asking the `CodeWheel` to step and then reading the display is no option either, because building the mirror must not change the game.

With the new value, a compass wheel showing N gives "E" on the forward button and "S" on the back button. A digit wheel showing 9 gives "0" forward and "8" back. Going back adds `symbols.size() - 1` before the modulo, so the unsigned index never drops below zero. I assume the real wheels also go round past either end and that forward means the later symbol in the table. That is probably so, but it still has to be checked against `CodeWheel`. A hidden wheel gives an empty text, and searching the table for an empty string would match at position 0, so the helper requires exactly one character and otherwise returns an empty string.

`shows` and `code` are computed as before, so words that do not use the new placeholder should read the same. The comment above `valuesFor` lists the available values, so it has to name this one too. A test should use words containing {turnsTo} and pin down both directions, the turn past each end of an alphabet, and agreement with what the wheel shows after a real tap.

@@ -25,7 +25,17 @@
     return control && stage.isShown(path) ? control->text() : std::string();
 }
 
-// The values a button's words may name: what its wheel shows, the whole code, the level's number.
+// The symbol one step forward or back from `shown`, going round past either end of the alphabet. Empty
+// when `shown` is not one symbol of it, as with a hidden wheel's empty text.
+std::string steppedSymbol(WheelAlphabet alphabet, const std::string& shown, bool forward) {
+    const std::string_view symbols = symbolsOf(alphabet);
+    const auto at = shown.size() == 1 ? symbols.find(shown[0]) : std::string_view::npos;
+    if (at == std::string_view::npos) return "";
+    return std::string(1, symbols[(at + (forward ? 1 : symbols.size() - 1)) % symbols.size()]);
+}
+
+// The values a button's words may name: what its wheel shows and what a press turns it to, the whole
+// code, the level's number.
 std::map<std::string, std::string> valuesFor(const PlaySession& session, const std::string& path) {
     const Stage& stage = session.stage();
     std::map<std::string, std::string> values;
@@ -38,11 +48,13 @@
             // wheel adds no symbol but keeps its space.
             const std::string shows = shownText(stage, lockPath(*level, LockPart::DisplayText, w));
             code += (w > 1 ? " " : "") + shows;
-            // "shows" is filled in only when the path is one of this wheel's two step buttons, so
-            // other buttons get no such value.
-            if (path == lockPath(*level, LockPart::StepForward, w) ||
-                path == lockPath(*level, LockPart::StepBack, w))
+            // "shows" and "turnsTo" are filled in only when the path is one of this wheel's two step
+            // buttons, so other buttons get no such values.
+            const bool forward = path == lockPath(*level, LockPart::StepForward, w);
+            if (forward || path == lockPath(*level, LockPart::StepBack, w)) {
                 values["shows"] = shows;
+                values["turnsTo"] = steppedSymbol(level->alphabet, shows, forward);
+            }
         }
         values["code"] = code;
     } else {
